The node stream tests compare trees as text, but that text leaves out two things a record holds: the hot spots of a map and the RPS a device node is tied to. A read that loses a hot spot of North, or ties Site 4 to the wrong device, still compares equal. The records by file version also have empty hot spot lists and no device nodes. The comparison should show hot spots and devices, and the version cases should hold both. Old trees should also be checked after being saved again in the current format.

The comparison in these tests rests on Dump, which turns each node into one line made of its path, id, image index and own alarm behaviour. Those four values come from what all nodes share. A map also has a list of hot spots and a device node also has an RPS, and neither of them reaches the line. Two trees that differ in just those parts therefore give the same list of strings.

The round trip test shows the effect. North is written with one hot spot, Site 4, because Add enters the child's caption as a hot spot. If a read loses that entry, the line for North is "\Map Level 1\North #7 image 0 inherits" for both trees, and both comparisons pass. The separate FindHotSpotDef check asks the root for Site 5, so it does not notice a loss in North. With the hot spots in the line, the written tree gives "hot spots [Site 4]" at the end and the damaged one "hot spots []", and the comparison fails.

The same holds for devices. Site 4 belongs to RPS 101 and Site 5 to RPS 102. If Site 4 came back tied to 102, the path, id and behaviour would be unchanged. The image might give it away, since RPS 102 has its own polling rates, but that is a side effect and not a check of the device. Writing "RPS 101" into the line states directly what is meant.

I could instead put more single checks behind each comparison, in the way FindHotSpotDef is used now. That needs a cast and an index for every node, and each new tree would need its own set. Dump already walks the whole tree, so one addition there covers every node of every tree that is compared. The price is that the literal lists in the tests grow, which I accept because they then say what the trees really hold.

For the device I want more than a number. A node must point at the list's own object, and a second object with the same id would print the same number. So the new helper looks the id up in GetRpsList() and compares the addresses. A match prints "RPS 101" and anything else prints "unlisted RPS 101", which no expected list contains. This works for a tree built in a test as well, because its devices come from AddRps.

An empty hot spot list needs a visible form too. I print the brackets even when nothing is inside, so a map without hot spots reads "hot spots []". A node that is neither a map nor a device node prints "no own part". No tree in these tests has one, but the helper should give an answer for any node without claiming that it is a map.

The older records have a matching gap on the writing side. Begin opens and closes the hot spot list without putting anything into it. If I changed only Dump, the version cases would print "hot spots []" everywhere and prove little. Begin therefore takes the names as a last parameter that defaults to an empty list, so calls that pass only a caption and an id keep writing the same record.

The version cases also consist of two maps and no device. The existing OldDevice covers the form before version 4, with the RPS id as text and no base part. A later record holds the id as an integer and then the base part, as the device node of the tests reads it. I add a separate Device method for that form instead of a version switch inside OldDevice, because the two forms take different arguments: the later one has a node id and a sound to pass on. It calls Base, so the rules about what each version stores stay in one place.

In the version cases, the root gets the hot spots North and Gate, North gets Site 4, and Site 4 becomes a device node with stored id 9 and the sound site.wav. At version 5 neither the ids nor the sounds are written, so the device should read "#43 image 2 inherits RPS 101": 43 is the third id after 40, and there is no behaviour of its own. At version 16 it should read "#9 image 15 site.wav RPS 101". Image 15 is the device image 2 plus the offset 13 for an own behaviour.

That third node also moves the counter check. Three fresh ids starting at 40 leave the counter at 43 instead of 42 for versions below 16. From version 16 on the stored ids 5, 3 and 9 all lie below 40, so the counter stays at 40. I also add the current version to the table. It should give the same lines as version 16, and it ties the hand-built records to the version that the nodes write today.

The hot spot list and the child list are separate parts of a map record, and a test should pin that down. I build a root with Gate entered twice, North as a child with its hot spot, and Yard as a child without one. The root should print "hot spots [Gate, North, Gate]". A reader that derived hot spots from the children, dropped duplicates or sorted them would fail here. Gate twice is a fair input, because the test map accepts duplicates.

For the current format I also compare bytes. After the round trip, writing the tree that was read should give exactly the data it came from. This follows from equal content and a deterministic writer, and it covers a field that even the longer line might miss. It needs a second write of a tree, so the writing moves into a small WriteTree helper that the new tests share.

Old files need one step more, because a program that loads a version 3 tree writes it later in the current format. A test reads the old file, writes it through the nodes, and reads the result at the current version. Before the second read I set the counter to 100. The nodes carry the ids 41 to 44, so a read that ignored them would number from 101 and the dumps would differ. With the stored ids respected, the counter remains at 100, since none of them is higher. The list should still hold two devices afterwards.

The device in the line also makes a repeated id worth testing. OldFile can already replace the second RPS id, so passing "105" gives two nodes that name the same unlisted device. The first node should add it, and the second should find it there with a matching model and share it. Both lines should end in "RPS 105", the list should hold one device, and its name should still be Site 4. FindRpsWithIdentity is declared to return a listed device when the models agree, so this should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Writes node trees to byte arrays, reads them back and compares the result as text, for the
  * current stream format and for older ones. Current trees are written by the nodes themselves,
  * while TOldMapWriter builds records as earlier versions had them. ReadTree turns the bytes into
- * nodes and Dump flattens these into one line per node. Node ids come from a counter shared by all
+ * nodes and Dump flattens these into one line per node, with the hot spots of a map or the RPS of a
+ * device node at its end. Node ids come from a counter shared by all
  * nodes, and device nodes are tied to the entries of the global RPS list, so both have to be set
  * up before a read.
  */
@@ -45,14 +46,43 @@
         return TNode::CreateFromStream(reader, nullptr, version, ident);
     }
 
-    // One line per node: path, id, image, own behaviour.
+    // The tree in the current format, as the nodes themselves write it.
+    static QByteArray WriteTree(const TNode& node)
+    {
+        QByteArray data;
+        {
+            TWriter writer(data);
+            node.WriteToStream(writer);
+        }
+        return data;
+    }
+
+    // What the record of a node holds besides the caption and the base part.
+    static QString OwnPart(const TNode& node)
+    {
+        if (const TRps* rps = node.GetNodeRps()) {
+            // An equal device that is not the list's own object must not pass for it.
+            const bool listed = GetRpsList().FindRps(rps->RpsId) == rps;
+            return QStringLiteral("%1 %2").arg(listed ? "RPS" : "unlisted RPS").arg(rps->RpsId);
+        }
+        if (const auto* map = dynamic_cast<const TTestMapNode*>(&node)) {
+            QStringList names;
+            for (const auto& hotSpot : map->HotSpots)
+                names << hotSpot->Name;
+            return QStringLiteral("hot spots [%1]").arg(names.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("no own part");
+    }
+
+    // One line per node: path, id, image, own behaviour, then the hot spots or the device.
     static QStringList Dump(const TNode& node)
     {
-        QStringList lines{QStringLiteral("%1 #%2 image %3 %4")
+        QStringList lines{QStringLiteral("%1 #%2 image %3 %4 %5")
                               .arg(node.GetPath())
                               .arg(node.NodeId)
                               .arg(node.GetImageIndex())
-                              .arg(node.HasOwnAlarmBehaviour() ? SoundOf(node.AlarmBehaviour.get()) : "inherits")};
+                              .arg(node.HasOwnAlarmBehaviour() ? SoundOf(node.AlarmBehaviour.get()) : "inherits")
+                              .arg(OwnPart(node))};
         // Children follow their parent, depth first and in child order, so the list also shows the
         // shape of the tree.
         for (int i = 0; i < node.GetChildCount(); ++i)
@@ -68,12 +98,14 @@
 
     // Opens a map and leaves its child list open: whatever is written before the matching End
     // becomes a child. Calls therefore nest, and every Begin needs its own End.
-    void Begin(const QString& caption, int id, const QString& sound = {})
+    void Begin(const QString& caption, int id, const QString& sound = {}, const QStringList& hotSpots = {})
     {
         W.WriteIdent("TMapNode");
         W.WriteString(caption);
-        // The record holds a list between the caption and the base part, left empty here.
+        // The hot spot names stand in a list between the caption and the base part.
         W.WriteListBegin();
+        for (const QString& name : hotSpots)
+            W.WriteString(name);
         W.WriteListEnd();
         Base(id, sound);
         W.WriteListBegin();
@@ -95,6 +127,14 @@
                 TTestBehaviour(sound).WriteToStream(W);
         }
     }
+    // A device node of later files: the RPS id is an integer and the base part follows it.
+    void Device(const QString& name, int rpsId, int id, const QString& sound = {})
+    {
+        W.WriteIdent("TRpsNode");
+        W.WriteString(name);
+        W.WriteInteger(rpsId);
+        Base(id, sound);
+    }
     // A device node of files before version 4.
     void OldDevice(const QString& name, const QString& rpsId)
     {
@@ -127,18 +167,17 @@
     site.AlarmBehaviour = std::make_unique<TTestBehaviour>("site.wav");
     root.Add(std::make_unique<TTestDeviceNode>("Site 5", gelvo)).NodeId = 12;
 
-    QByteArray data;
-    {
-        TWriter writer(data);
-        root.WriteToStream(writer);
-    }
+    const QByteArray data = WriteTree(root);
     std::unique_ptr<TNode> read = ReadTree(data, kCurrentVersion);
     // The first comparison would also pass if both trees were wrong in the same way; the literal
-    // list after it fixes the actual paths, ids and images.
+    // list after it fixes the actual paths, ids, images, hot spots and devices.
     EXPECT_EQ(Dump(*read), Dump(root));
-    EXPECT_EQ(Dump(*read), (QStringList{"\\Map Level 1 #1 image 13 root.wav", "\\Map Level 1\\North #7 image 0 inherits",
-                                        "\\Map Level 1\\North\\Site 4 #300 image 15 site.wav",
-                                        "\\Map Level 1\\Site 5 #12 image 17 inherits"}));
+    EXPECT_EQ(Dump(*read), (QStringList{"\\Map Level 1 #1 image 13 root.wav hot spots [North, Site 5]",
+                                        "\\Map Level 1\\North #7 image 0 inherits hot spots [Site 4]",
+                                        "\\Map Level 1\\North\\Site 4 #300 image 15 site.wav RPS 101",
+                                        "\\Map Level 1\\Site 5 #12 image 17 inherits RPS 102"}));
+    // Written again, the tree gives the bytes it was read from.
+    EXPECT_EQ(WriteTree(*read), data);
     auto* hotSpots = dynamic_cast<TTestMapNode*>(read.get());
     ASSERT_NE(hotSpots, nullptr);
     EXPECT_NE(hotSpots->FindHotSpotDef("Site 5"), nullptr);
@@ -150,18 +189,49 @@
     EXPECT_EQ(TNode::NewNodeId(), 301);
 }
 
+TEST_F(NodeStreamTest, HotSpotsKeepTheirOrderAndNeedNoChild)
+{
+    TTestMapNode root("Map Level 1");
+    root.NodeId = 1;
+    root.AlarmBehaviour = std::make_unique<TTestBehaviour>("root.wav");
+    // "Gate" stands twice and names no child, while "Yard" is a child without a hot spot.
+    root.AddHotSpot("Gate");
+    root.Add(std::make_unique<TTestMapNode>("North")).NodeId = 2;
+    root.AddHotSpot("Gate");
+    auto yard = std::make_unique<TTestMapNode>("Yard");
+    yard->NodeId = 3;
+    root.AddChild(std::move(yard));
+
+    EXPECT_EQ(Dump(*ReadTree(WriteTree(root), kCurrentVersion)),
+              (QStringList{"\\Map Level 1 #1 image 13 root.wav hot spots [Gate, North, Gate]",
+                           "\\Map Level 1\\North #2 image 0 inherits hot spots []",
+                           "\\Map Level 1\\Yard #3 image 0 inherits hot spots []"}));
+}
+
 TEST_F(NodeStreamTest, IdsAndBehavioursByFileVersion)
 {
+    GetRpsList().AddRps(NewRps(101));
     struct TCase {
         int Version;
         QStringList Dump;
     } cases[] = {
         // No behaviours before version 6: the root gets the default one; fresh ids before 16.
-        {5, {"\\Map Level 1 #41 image 13 default.wav", "\\Map Level 1\\North #42 image 0 inherits"}},
+        {5, {"\\Map Level 1 #41 image 13 default.wav hot spots [North, Gate]",
+             "\\Map Level 1\\North #42 image 0 inherits hot spots [Site 4]",
+             "\\Map Level 1\\North\\Site 4 #43 image 2 inherits RPS 101"}},
         // From version 6 the stored behaviour decides, for the root too.
-        {6, {"\\Map Level 1 #41 image 0 inherits", "\\Map Level 1\\North #42 image 13 north.wav"}},
-        {15, {"\\Map Level 1 #41 image 0 inherits", "\\Map Level 1\\North #42 image 13 north.wav"}},
-        {16, {"\\Map Level 1 #5 image 0 inherits", "\\Map Level 1\\North #3 image 13 north.wav"}},
+        {6, {"\\Map Level 1 #41 image 0 inherits hot spots [North, Gate]",
+             "\\Map Level 1\\North #42 image 13 north.wav hot spots [Site 4]",
+             "\\Map Level 1\\North\\Site 4 #43 image 15 site.wav RPS 101"}},
+        {15, {"\\Map Level 1 #41 image 0 inherits hot spots [North, Gate]",
+              "\\Map Level 1\\North #42 image 13 north.wav hot spots [Site 4]",
+              "\\Map Level 1\\North\\Site 4 #43 image 15 site.wav RPS 101"}},
+        {16, {"\\Map Level 1 #5 image 0 inherits hot spots [North, Gate]",
+              "\\Map Level 1\\North #3 image 13 north.wav hot spots [Site 4]",
+              "\\Map Level 1\\North\\Site 4 #9 image 15 site.wav RPS 101"}},
+        {kCurrentVersion, {"\\Map Level 1 #5 image 0 inherits hot spots [North, Gate]",
+                           "\\Map Level 1\\North #3 image 13 north.wav hot spots [Site 4]",
+                           "\\Map Level 1\\North\\Site 4 #9 image 15 site.wav RPS 101"}},
     };
     for (const TCase& c : cases) {
         // Each case starts from 40 again, otherwise the ids drawn by one read would shift those
@@ -170,13 +240,14 @@
         QByteArray data;
         TWriter writer(data);
         TOldMapWriter old(writer, c.Version);
-        old.Begin("Map Level 1", 5);
-        old.Begin("North", 3, "north.wav");
+        old.Begin("Map Level 1", 5, {}, {"North", "Gate"});
+        old.Begin("North", 3, "north.wav", {"Site 4"});
+        old.Device("Site 4", 101, 9, "site.wav");
         old.End();
         old.End();
         EXPECT_EQ(Dump(*ReadTree(data, c.Version)), c.Dump) << "version " << c.Version;
         // A stored id below the counter leaves it.
-        EXPECT_EQ(TNode::GetNodeIdCounter(), c.Version < 16 ? 42 : 40) << "version " << c.Version;
+        EXPECT_EQ(TNode::GetNodeIdCounter(), c.Version < 16 ? 43 : 40) << "version " << c.Version;
     }
 }
 
@@ -252,15 +323,15 @@
 class OldDeviceNodeTest : public NodeStreamTest {
 protected:
     // Version 3 stores neither ids nor behaviours, so the zeros passed to Begin are not written
-    // and the nodes get fresh ids from 41. The second RPS id can be replaced to make the read
-    // fail.
+    // and the nodes get fresh ids from 41. The second RPS id can be replaced to repeat the first
+    // one or to make the read fail.
     QByteArray OldFile(const QString& secondId = "106")
     {
         QByteArray data;
         TWriter writer(data);
         TOldMapWriter old(writer, 3);
-        old.Begin("Map Level 1", 0);
-        old.Begin("North", 0);
+        old.Begin("Map Level 1", 0, {}, {"North"});
+        old.Begin("North", 0, {}, {"Site 4", "Site 5"});
         old.OldDevice("Site 4", "105");
         old.OldDevice("Site 5", secondId);
         old.End();
@@ -274,9 +345,10 @@
     TRps& kept = GetRpsList().AddRps(NewRps(106, TMonitorType::Fyrna));
     kept.Name = "Kept";
     std::unique_ptr<TNode> root = ReadTree(OldFile(), 3);
-    EXPECT_EQ(Dump(*root), (QStringList{"\\Map Level 1 #41 image 13 default.wav", "\\Map Level 1\\North #42 image 0 inherits",
-                                        "\\Map Level 1\\North\\Site 4 #43 image 2 inherits",
-                                        "\\Map Level 1\\North\\Site 5 #44 image 2 inherits"}));
+    EXPECT_EQ(Dump(*root), (QStringList{"\\Map Level 1 #41 image 13 default.wav hot spots [North]",
+                                        "\\Map Level 1\\North #42 image 0 inherits hot spots [Site 4, Site 5]",
+                                        "\\Map Level 1\\North\\Site 4 #43 image 2 inherits RPS 105",
+                                        "\\Map Level 1\\North\\Site 5 #44 image 2 inherits RPS 106"}));
     const TNode& north = *root->GetChild(0);
     EXPECT_EQ(static_cast<const TTestDeviceNode*>(north.GetChild(1))->Rps, &kept);
     EXPECT_EQ(kept.Name, "Kept");
@@ -301,6 +373,31 @@
     EXPECT_TRUE(Messages.Entries.empty());
 }
 
+TEST_F(OldDeviceNodeTest, TwoNodesOfOneUnlistedIdShareTheAddedDevice)
+{
+    std::unique_ptr<TNode> root = ReadTree(OldFile("105"), 3);
+    EXPECT_EQ(Dump(*root), (QStringList{"\\Map Level 1 #41 image 13 default.wav hot spots [North]",
+                                        "\\Map Level 1\\North #42 image 0 inherits hot spots [Site 4, Site 5]",
+                                        "\\Map Level 1\\North\\Site 4 #43 image 2 inherits RPS 105",
+                                        "\\Map Level 1\\North\\Site 5 #44 image 2 inherits RPS 105"}));
+    // The first node adds the device and names it; the second finds it listed and leaves the name.
+    ASSERT_EQ(GetRpsList().GetCount(), 1);
+    EXPECT_EQ(GetRpsList().GetRps(0)->Name, "Site 4");
+}
+
+TEST_F(OldDeviceNodeTest, AnOldTreeWrittenAgainReadsBackEqualInTheCurrentFormat)
+{
+    GetRpsList().AddRps(NewRps(106, TMonitorType::Fyrna));
+    std::unique_ptr<TNode> old = ReadTree(OldFile(), 3);
+    const QByteArray data = WriteTree(*old);
+    // The nodes now have the ids 41 to 44. A read that drew fresh ones would start at 101.
+    TNode::SetNodeIdCounter(100);
+    std::unique_ptr<TNode> read = ReadTree(data, kCurrentVersion);
+    EXPECT_EQ(Dump(*read), Dump(*old));
+    EXPECT_EQ(TNode::GetNodeIdCounter(), 100);
+    EXPECT_EQ(GetRpsList().GetCount(), 2);
+}
+
 TEST_F(OldDeviceNodeTest, ADeviceOfAnotherModelOrABadIdFailsTheRead)
 {
     GetRpsList().AddRps(NewRps(106, TMonitorType::Abrin));
